Each fuzz input sends a single request, yet the state behind the service lives on for up to 500 inputs. A failure that needs two requests in a row therefore depends on inputs the saved one does not contain, and replaying it alone may show nothing. A control call can also end the session for the inputs after it.

Let one input carry a bounded series of requests, run in order from the freshly seeded state. After a request goes out on an ended session, later ones should be signed in again if the user still exists. Existing single-request inputs must keep their route and body.

At present `LLVMFuzzerTestOneInput` turns one input into one request. The first byte picks a `Target` by remainder, everything after it becomes the body, and the reply status is checked. The state behind `gService` is not rebuilt for that request. `reload` runs only when `++gRuns % 500 == 0`, so most inputs work on whatever the earlier ones left behind.

That makes a saved input incomplete. If a request fails only because an earlier one stored a message or changed a setting, the fuzzer saves the second request and not the first. Replaying the file alone starts from the seed that `LLVMFuzzerInitialize` loads, and the failure may not appear. The accidental sharing between inputs is what reaches stateful bugs today, and it is also what makes them hard to reproduce.

The control routes make the sharing worse. A fault rule can be set to stay until it is cleared, and a session can be revoked. `gToken` changes only in `reload`, so once something ends that session, the following inputs send a dead token until the next multiple of 500. For that stretch, routes that need a token probably answer with a refusal, and the fuzzer learns little about their body handling.

Reloading before every input fixes reproduction, but on its own it would lose all coverage that needs two requests. So the two parts belong together: each input starts from the seed, and an input can hold several steps that act on the same state. I considered reloading only when something had changed, but the state keeps a request log, so nearly every request probably counts as a change and the condition would buy nothing. The price is one `load` per input. The seed is small, and I keep its parsed form in a function-local static so that the text is parsed only once.

For the format I want existing inputs to keep their meaning. A length prefix would shift every byte of a saved body, so I use a separator, `"\n%%\n"`, between steps. It cannot occur in valid JSON: a raw newline is not allowed inside a string, and `%%` is not a token outside one. An uploaded file part could contain it, and such an input would now be split, which I accept as very unlikely. An input without the separator is one step, with the same route and the same body as before.

The route byte has to be taken off before the search for the separator begins. A newline is a legitimate route byte, 10, and an input that starts with `"\n%%\n"` today sends `"%%\n"` as the body of entry 10. With the byte removed first, the search sees only `"%%\n"`, finds no separator and sends the same body. The same rule applies to later steps, so two separators in a row do not form an empty step. A separator at the very end leaves nothing to read, and the loop stops there.

Take the bytes 20, a message body, the separator, 17, a token control body, the separator, 20 and a second message body. With 18 entries, the present lines pick index 2, msgSend, and pass all the rest as one body, which cannot be valid JSON. Under the new lines the same bytes give three requests: msgSend, then `/__dev/token`, which is the last entry of the table, then msgSend again. A plain input of 20 followed by one JSON body gives a single msgSend request in both cases.

A series needs an answer for a session that ends half way. If the token were never renewed, every step after such an event would carry a dead token. If it were renewed at once, no step would ever be sent with an ended session, and the present code does reach that case. So I look at `liveSession` before each step and open a new session only after a step that went out with a dead token. In the example, if the token control ends the session, the second msgSend still carries the old token, and a fourth step would carry a new one. This is close to how a client behaves when it signs in again after a refusal.

The reset control may replace the users altogether, so user 10000001 may no longer exist when I want to reopen. I check `userById` before calling `createSession`, and otherwise leave the old token in place. Routes that need no token can still be exercised in that situation, and the next input starts from the seed anyway.

The number of steps needs a bound, because a large input made mostly of separators would otherwise run for a long time. I choose 32, which is above the default `historyPageSize` of 20, so that one input can fill more than a page of history and then ask for it. Anything after the 32nd step is ignored. The token is still copied into the headers for each request, which matters more now that it can change within an input.

The status check stays exactly as it is and applies to each step, so a bad reply in the middle of a series aborts just as it would in a single request. What a test should pin down is that an input without a separator sends one request with an unchanged route and body, that a trailing separator adds no request, and that replaying an input alone begins from the same seed as it did during the run. The comments about the first input byte and the occasional reload stop being true and have to follow the new behaviour.

@@ -1,9 +1,11 @@
-// Request bodies the local service host reads: the first byte picks a route,
-// the rest is the body. Handling never crashes or throws, and every request
-// gets a reply with a status.
+// Request bodies the local service host reads: an input is a series of steps,
+// each a byte that picks a route and then the body. The steps run in order on a
+// freshly seeded state, so an input reproduces alone. Handling never crashes or
+// throws, and every request gets a reply with a status.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "devhost/Service.h"
 
@@ -16,7 +18,7 @@
     const char* contentType;
 };
 
-// The first input byte picks an entry by its remainder, so adding or reordering entries changes
+// A step's first byte picks an entry by its remainder, so adding or reordering entries changes
 // which route a saved input reaches. The multipart boundary is fixed here, and a body must use the
 // same one to be split into parts.
 const Target kTargets[] = {
@@ -39,6 +41,15 @@
     {"POST", "/__dev/clock", "application/json"},
     {"POST", "/__dev/token", "application/json"},
 };
+constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// Stands between two steps of an input. No valid JSON text contains it, so an input without it is
+// a single request.
+constexpr std::string_view kStepBreak = "\n%%\n";
+
+// Steps after this many are ignored, which bounds the time of one input. It is above the default
+// history page size, so a series can fill more than one page.
+constexpr int kMaxSteps = 32;
 
 // Two users who are friends, share a group and have a message between them, so that requests can
 // name records that exist. The random_header value is the same as the "random" header sent with
@@ -58,41 +69,40 @@
 
 devhost::State gState;
 devhost::Service* gService = nullptr;
-// Token of the current session for user 10000001, replaced on each reload.
+// Token of the current session for user 10000001, replaced by openSession.
 std::string gToken;
-int gRuns = 0;
+
+// The user must exist in the state.
+void openSession() {
+    gToken = gState.createSession("10000001", std::nullopt).token;
+}
 
 // A truthy result from load means the seed was refused. The session is opened after the load
-// because its user comes from the seed.
+// because its user comes from the seed. Every input reloads, so the seed text is parsed only once.
 void reload() {
-    if (gState.load(devhost::Json::parse(kSeed))) std::abort();
-    gToken = gState.createSession("10000001", std::nullopt).token;
+    static const devhost::Json seed = devhost::Json::parse(kSeed);
+    if (gState.load(seed)) std::abort();
+    openSession();
 }
 
 }  // namespace
 
-// Loads the state before the service is built on it, so the first input already has users and a
-// token.
+// Loads the state before the service is built on it, so a refused seed stops the run before any
+// input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     reload();
     gService = new devhost::Service(gState, /*controls=*/true);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    // At least one byte is needed to pick the route. A single byte gives a request with an empty
-    // body.
-    if (size == 0) return 0;
-    // State grows with every message and log entry: start afresh now and then.
-    if (++gRuns % 500 == 0) reload();
-    // With 18 entries, a first byte of 20 picks index 2, msgSend.
-    const Target& t = kTargets[bytes[0] % (sizeof kTargets / sizeof kTargets[0])];
+// Sends one request to the service and checks its outcome.
+static void runStep(const Target& t, std::string_view body) {
     devhost::Request req;
     req.method = t.method;
     req.target = t.path;
-    req.body.assign(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    // Only the body comes from the input. The token is read afresh each time because a reload
-    // replaces it.
+    req.body.assign(body);
+    // Only the body comes from the input. The token is read afresh each time because a reload or
+    // a new session replaces it.
     req.headers = {
         {"content-type", t.contentType}, {"random", "a0123456789"}, {"pauthorization", gToken}};
     req.apiBase = "http://127.0.0.1:1";
@@ -102,5 +112,26 @@
     if (out.drop == devhost::Outcome::Drop::None &&
         (out.reply.status < 100 || out.reply.status > 599))
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    // At least one byte is needed to pick a route. A single byte gives a request with an empty
+    // body.
+    if (size == 0) return 0;
+    reload();
+    std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+    for (int step = 0; step < kMaxSteps && !rest.empty(); ++step) {
+        // With 18 entries, a first byte of 20 picks index 2, msgSend. The byte is taken off before
+        // the search, so a newline can pick a route too.
+        const Target& t = kTargets[static_cast<uint8_t>(rest.front()) % kTargetCount];
+        rest.remove_prefix(1);
+        const size_t end = rest.find(kStepBreak);
+        // A step may end the session. The next one still goes out with the dead token, and only
+        // then is the user signed in again, unless a reset took the user away.
+        const bool live = gState.liveSession(gToken) != nullptr;
+        runStep(t, rest.substr(0, end));
+        if (!live && gState.userById("10000001")) openSession();
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kStepBreak.size());
+    }
     return 0;
 }
